The QRN of a generated band depends on things that are not part of its settings. The clicks inside a burst get sparser at low sample rates and denser at high ones, so the same kind of noise sounds different at 8 kHz and at 192 kHz. The peak, attack and decay of a crash can also differ for one seed between builds made with different compilers. Burst clicks should have the same average density per second at any supported rate, and a seed should give the same crash on each build. Burst clicks at 48 kHz must stay as they are.

There are two faults here with one common effect: the noise that comes out is decided partly by something the user never chose. The first is the sample rate, through the burst clicks. The second is the compiler, through the way a crash is drawn. Both sit in the scheduling step that runs once per control period.

The burst fault is a missing unit conversion. While burstLeft_ is above zero, each period makes one draw with the fixed chance 0.15. A control period is 32 frames, so its duration depends on the rate: about 0.67 ms at 48 kHz, 4 ms at 8 kHz and a sixth of a millisecond at 192 kHz. The spikes, burst starts and crashes avoid this, because the constructor multiplies their rates per second by the period. The burst length is also scaled by rate_. Only the click density inside a burst is a bare number per period.

The numbers show how far this goes. At 48 kHz there are 1500 periods a second, so 0.15 means 225 clicks a second. At 8 kHz there are 250 periods, which gives 37.5 clicks a second, and at 192 kHz there are 6000, which gives 900. A burst of 0.4 s therefore has about 90 clicks at 48 kHz, 15 at 8 kHz and 360 at 192 kHz. The program accepts sample rates from 8000 to 192000, so these are ordinary inputs.

I take 225 clicks a second as the intended density, because it is what 0.15 means at 48 kHz, the rate that the comment on the burst length also uses. It becomes a named rate per second and goes through the same conversion as the other densities. To keep that conversion in one place, I move the multiplication by the period into a small helper, which the constructor uses as well. The helper forms the same product in the same order, so spikeChance_, burstChance_ and crashChance_ keep their values.

Converting the chance is not quite enough at low rates. At 8 kHz the expected count is 0.9 clicks per period, and a single draw with that chance would put a click into nearly every period. The average would be right, but the burst would become almost regular and two clicks could never fall within the same 4 ms. So I split the expected count over several tries, each with a chance of at most 0.25. At 8 kHz that gives four tries of 0.225, each with its own delay within the period, and the mean is still 0.9.

At 48 kHz the outcome has to stay identical, including the number of values taken from random_, because one extra draw would shift everything after it. The expected count there is 0.15, which is below 0.25, so there is one try, followed by the delay and the click as today. The product of 225 and the period may differ from the literal 0.15 in its last bit. That does no harm: Uniform returns multiples of 2^-32, and 0.15 lies well between two of them, so each comparison gives the same answer.

I considered computing the number of tries by comparing the rate with 48000, but that would tie the code to one favoured rate and need rounding rules for 44100. With the limit on the chance, 44.1 kHz simply gets one try at about 0.163 in place of 0.15, and 192 kHz gets one try at 0.0375. I compute the count in Schedule rather than store it, since a stored value would need a new member in the class, and the cost is negligible because it only runs during a burst.

The crash fault is about evaluation order. The call to Start for the crash body has three calls to random_.Between among its arguments: the peak, the attack and the decay. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the three values from left to right or from right to left. Both are correct, yet they assign the same random numbers to different quantities. That breaks the promise that a seed gives the same recording on every machine, which the random numbers and the portable exponential are built to keep.

Suppose the next three uniform values are 0.25, 0.5 and 0.75, with crashLow_ at 0.8 and crashHigh_ at 4.0. Evaluated from the left, the crash has a peak of 1.6, an attack of 5 ms and a decay of 470 ms. Evaluated from the right, it has a peak of 3.2, the same attack and a decay of 210 ms. One is a long, weak crash and the other a short, strong one, from the same seed and settings.

The cure is to draw each value in its own statement, since statements are sequenced. That leaves the choice of order. I draw the decay first, then the attack, then the peak, because that matches compilers that evaluate arguments from the last to the first, and on those builds the crash parameters stay as they are. Builds that evaluate from the first argument will get different crashes for an existing seed. No order avoids a change on one side or the other, so this is worth mentioning when the change is announced. The other calls in these places contain at most one draw among their arguments, so they have no such ambiguity.

What a listener will notice is fuller bursts below 48 kHz and thinner ones above it. For a given seed, the later events at those rates will also move: different outcomes for the burst clicks, or additional tries, take a different number of values from the main stream. I accept that, because the present density there is the fault itself. I do not aim for identical events across rates, since the draws are made per period and the periods differ in length.

A test should pin the output for a fixed seed at 48 kHz, so that both the burst draws and the crash order are held on each compiler used to build the program. A second test can compare the mean square of a long run at 8, 48 and 192 kHz. It needs a long duration and a generous tolerance, because the crashes carry much of the energy and are rare. Any existing checks of exact samples at rates other than 48 kHz would have to be looked at, as they may contain bursts with the old density.

@@ -3,6 +3,10 @@
  * the set; then, once per control period, Schedule must run before Add: it drops finished events
  * and draws new spikes, burst clicks and crashes, and Add sums each event's envelope times its own
  * white noise into the buffer, counting down its delay and length.
+ *
+ * How often events come is given per second and converted to the control period, whose duration
+ * depends on the sample rate. Values drawn from the main stream are drawn in a fixed order, so a
+ * seed gives the same events whichever compiler built the program.
  */
 #include "audio/band_qrn.h"
 
@@ -14,11 +18,31 @@
 
 namespace qlor {
 
+namespace {
+
+// Clicks within a running burst: 0.15 per control period at 48 kHz.
+constexpr double kBurstClicksPerSecond = 225;
+
+// The highest chance given to a single try. Where more clicks than this are expected in a period,
+// they are drawn in several tries, so that a burst stays irregular at low sample rates.
+constexpr double kMaxTryChance = 0.25;
+
+// The number of events expected in one control period. `rate` is a double, so this divides in
+// floating point: 32 / 48000 is about 0.67 ms, and 3 spikes a second become 0.002 per period.
+double PerPeriod(double perSecond, double rate) {
+    const double period = kBandControlFrames / rate; // [s]
+    return perSecond * period;
+}
+
+// How many tries share `expected` events, each with a chance of at most kMaxTryChance.
+int TriesFor(double expected) {
+    return std::max(1, static_cast<int>(std::ceil(expected / kMaxTryChance)));
+}
+
+} // namespace
+
 Qrn::Qrn(QrnKind kind, int rate, double amplitude) : kind_(kind), rate_(rate), amplitude_(amplitude) {
-    // rate_ is a double, so this divides in floating point: 32 / 48000 is about 0.67 ms, and 3
-    // spikes a second becomes a chance of 0.002 per period.
-    const double period = kBandControlFrames / rate_; // [s]
-    double spikes = 0, bursts = 0, crashes = 0;       // [per second]
+    double spikes = 0, bursts = 0, crashes = 0; // [per second]
     if (kind == QrnKind::Light) {
         spikes = 3, bursts = 0.08, crashes = 0.1;
         crashLow_ = 0.3, crashHigh_ = 1.2;
@@ -26,9 +50,10 @@
         spikes = 25, bursts = 0.5, crashes = 0.4;
         crashLow_ = 0.8, crashHigh_ = 4.0;
     }
-    spikeChance_ = spikes * period;
-    burstChance_ = bursts * period;
-    crashChance_ = crashes * period;
+    // All three stay far below 1 per period, so each serves as the chance of a single try.
+    spikeChance_ = PerPeriod(spikes, rate_);
+    burstChance_ = PerPeriod(bursts, rate_);
+    crashChance_ = PerPeriod(crashes, rate_);
 }
 
 void Qrn::Restart(uint64_t seed) {
@@ -84,8 +109,13 @@
     }
     if (burstLeft_ > 0) {
         --burstLeft_;
-        if (random_.Chance(0.15)) {
-            Click(delayFrames(), 0.6);
+        // 48 kHz: 0.15 clicks a period, one try. 8 kHz: 0.9 clicks a period, four tries of 0.225.
+        const double expected = PerPeriod(kBurstClicksPerSecond, rate_);
+        const int tries = TriesFor(expected);
+        for (int t = 0; t < tries; ++t) {
+            if (random_.Chance(expected / tries)) {
+                Click(delayFrames(), 0.6);
+            }
         }
     } else if (random_.Chance(burstChance_)) {
         // Counted in control periods: 0.05 to 0.4 s at 48 kHz is 75 to 600 periods.
@@ -93,7 +123,12 @@
     }
     if (random_.Chance(crashChance_)) {
         const size_t at = delayFrames();
-        Start(at, random_.Between(crashLow_, crashHigh_), random_.Between(2, 8), random_.Between(80, 600), 7);
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and would decide which number becomes the peak and which the decay.
+        const double decayMs = random_.Between(80, 600);
+        const double attackMs = random_.Between(2, 8);
+        const double peak = random_.Between(crashLow_, crashHigh_);
+        Start(at, peak, attackMs, decayMs, 7);
         const int clicks = random_.Int(3, 8);
         for (int c = 0; c < clicks; ++c) {
             // These delays reach up to 0.08 s (3840 frames), past this period; Add carries the
